The tests for the order of frames in the two captures give every frame they compare directly the same whole second, so confusion at a second's boundary could go unnoticed there. They also never lose two cut frames in a row while a later one waits. Please cover both situations. A mistake in either would lose merged frames that the capture actually holds, or pair them wrongly.

The `mark` helper in the `SameOnlyWithTheSameLengthAndBytes` test writes 7 into the seconds of each `Mark` it builds, and its callers choose only the bytes, the fraction and the captured length. Each comparison in that test is therefore settled by length, bytes and fraction. A `Compare` that ignored `seconds` altogether would satisfy all of them, although the header defines earlier and later by the whole stamp, of which the fraction is only one part.

The boundary matters because the fraction starts again from zero there. `wanted` is stamped 7 s and 500 ns. Today a differing frame `b` with fraction 100 can only be placed in second 7, where it is earlier. With the seconds as a parameter, the same fraction in second 8 must give `kLater`, and fraction 999'999'900 in second 6 must give `kEarlier`. Comparing fractions alone would get both of these backwards. I check them for `b`, which has the same length as `wanted`, and for `c`, which has another length. I also want `a` at 6 s and 999'999'900 ns to be `kSame`: that is only 600 ns before `wanted`, and identity rests on length and bytes, not on the stamp.

I give `mark` a trailing `seconds` argument that defaults to 7. The existing calls then keep their meaning, and only the new cases name a second. A separate test with its own helper would repeat the construction and the three strings for no gain. Setting `seconds` on a copied `Mark` before each check would work too, but it would take several statements per case and read less clearly.

The second gap concerns `Take`. When the head of the merged ring comes from after the wanted frame, it is kept until the forwarder's capture reaches it. That has to hold for more than one lost frame: the kept frame must survive a second miss, and each miss must be counted once. The new fixture test puts only `m_three` in the ring and asks for `m_one`, `m_two` and `m_three` in turn. The first two calls return false and bring `Lost()` to 1 and then 2 with nothing delivered. The third call returns true with the 30000 bytes of `m_three`, and `Lost()` stays at 2. Because `m_one` lies in second 5 and `m_three` in second 6 with a far smaller fraction, this case also crosses the boundary through `Take` itself. If the seconds were ignored there, `m_three` would be passed over on the first call and never delivered.

These expectations follow from what the header promises for `Compare` and `Take`, so the program should need no change. I have not checked the implementation of either function line by line, so if one of the new checks fails, the fault is probably in the pairing and not in the test. The existing checks all keep their arguments and expected values.

@@ -147,6 +147,21 @@
     EXPECT_EQ(m_merged.Lost(), 1u);
 }
 
+TEST_F(MergedCaptureTest, AWaitingFrameIsKeptWhileSeveralOthersAreLost) {
+    // The merged ring had room for the third frame (30000 bytes) only. It is stamped 6.000003 s,
+    // the first 5.999999 s: later, though its fraction of a second is the smaller one.
+    Ring({m_three});
+    EXPECT_FALSE(Take(Seen(m_one)));
+    EXPECT_EQ(m_merged.Lost(), 1u);
+    EXPECT_FALSE(Take(Seen(m_two)));
+    EXPECT_EQ(m_merged.Lost(), 2u);
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_TRUE(Take(Seen(m_three)));
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0], m_three.bytes);
+    EXPECT_EQ(m_merged.Lost(), 2u);
+}
+
 TEST_F(MergedCaptureTest, AFrameCutInThisCaptureTooIsLostNotSentCut) {
     Ring({m_one, m_three}, 40000);
     EXPECT_FALSE(Take(Seen(m_one)));
@@ -165,8 +180,10 @@
 TEST(MergedCaptureOrder, SameOnlyWithTheSameLengthAndBytes) {
     using Order = CMergedCapture::Order;
     const std::string a = Bytes(3000, 1), b = Bytes(3000, 2, true), c = Bytes(3001, 1);
-    auto mark = [](const std::string& bytes, std::int64_t fraction, std::uint32_t captured) {
-        return CMergedCapture::Mark{7, fraction, static_cast<std::uint32_t>(bytes.size()), captured,
+    auto mark = [](const std::string& bytes, std::int64_t fraction, std::uint32_t captured,
+                   std::int64_t seconds = 7) {
+        return CMergedCapture::Mark{seconds, fraction, static_cast<std::uint32_t>(bytes.size()),
+                                    captured,
                                     reinterpret_cast<const std::uint8_t*>(bytes.data())};
     };
     const CMergedCapture::Mark wanted = mark(a, 500, kCut);
@@ -178,6 +195,13 @@
     EXPECT_EQ(CMergedCapture::Compare(wanted, mark(b, 500, 3000)), Order::kEarlier);
     EXPECT_EQ(CMergedCapture::Compare(wanted, mark(b, 501, 3000)), Order::kLater);
     EXPECT_EQ(CMergedCapture::Compare(wanted, mark(c, 900, 3001)), Order::kLater);
+    // Another frame in the second before or after: the seconds decide, not the fraction.
+    EXPECT_EQ(CMergedCapture::Compare(wanted, mark(b, 999'999'900, 3000, 6)), Order::kEarlier);
+    EXPECT_EQ(CMergedCapture::Compare(wanted, mark(b, 100, 3000, 8)), Order::kLater);
+    EXPECT_EQ(CMergedCapture::Compare(wanted, mark(c, 999'999'900, 3001, 6)), Order::kEarlier);
+    EXPECT_EQ(CMergedCapture::Compare(wanted, mark(c, 100, 3001, 8)), Order::kLater);
+    // The same frame, its two stamps 600 ns apart on either side of a second's boundary.
+    EXPECT_EQ(CMergedCapture::Compare(wanted, mark(a, 999'999'900, 3000, 6)), Order::kSame);
     // Held shorter than the cut: it cannot be shown to be the same.
     EXPECT_EQ(CMergedCapture::Compare(wanted, mark(a, 400, 1000)), Order::kEarlier);
 }
